The code that writes a message to wire form does the header, the question, the three record sections and the OPT record in one long function, Message. The check for a missing owner is written twice. The layout of type, class, TTL, length and data is written once for ordinary records and again for OPT, so a change to one copy can miss the other. Please restructure it so that each part of a message can be read separately and each of those rules is stated once. The bytes written and the cases where the writer gives up must stay exactly the same.

Message starts with a guard that returns false for a TSIG record or an EDNS option list, and then does everything else in one body. It writes the ID, the two flag bytes and the four counts, then loops over the question, then runs a nested loop over answer, authority and additional, and finally has a block for the OPT record. Reading any one of these means scrolling past the others, and the local edns is set near the top but used again only at the far end.

The length alone would not justify a rewrite. What bothers me more is the repetition. The condition that ldns_rr_owner(rr) is null or that Name fails stands in the question loop and again in the record loop. Both copies have to agree, because an entry without an owner must make the writer give up in whichever section it occurs.

The second repetition is larger. Record_Rest writes type, class, a TTL in two halves, a zero length, the data fields, and then the real length over the zero. The OPT block does the same thing by hand: type, UDP size, three pushes that together make four TTL bytes, a zero length, the data, and the same subtraction of length_at and 2. An OPT record is an ordinary record with unusual contents in its class and TTL, but the present code hides that.

I want Message to read as the order of a DNS message: the header, the questions, three sections, and OPT if there is one. The guard stays where it is, ahead of any output. After it, Header cannot fail, and the remaining parts each return a bool, so a single chain of && expresses the rest. That operator evaluates from left to right and stops at the first false, which is what the early returns do today.

Header takes over the present code for the ID, flags and counts as it stands, including the extra one in the additional count when edns is true. The presence of OPT is then asked for twice, once in Header and once in Message. I prefer that to passing a flag between them: nothing changes the const message in between, so the two answers agree, and neither function has to explain a parameter.

The comment about counts needs care. It warns that records come from the lists while the counts come from the count fields, so a caller that alters a list must also set the count, as Truncated_Copy does. That warning is about the relation between Header and the section writers, so it belongs in Message, where both are called. Its wording has to say "header counts" instead of "the counts above", because the counts will no longer be written just above it.

For the owner, a small Owner helper returns true only when the record has an owner and Name accepts it. Questions and Records both call it. Questions still writes just the type and class after the owner, since question entries have no TTL and no data. I considered one loop for both kinds with a flag for whether TTL and data follow, but a boolean argument would make the calls in Message harder to read than two short functions.

The main design choice is the signature of Record_Rest. Today it takes an ldns_rr, which is why OPT cannot use it: ldns keeps the OPT values in separate packet fields. One alternative is to build a temporary ldns_rr for OPT, but that means an allocation and a matching cleanup merely to satisfy a parameter type. Instead I let Record_Rest take the type, the class, the TTL and a span of rdata field pointers. An ordinary record supplies these from its own members, and OPT supplies computed ones.

For an ordinary record the span covers rr->_rdata_fields with ldns_rr_rd_count(rr) entries. This reads a struct member directly, where the present loop goes through ldns_rr_rdf. The same class already reads message->_edns_list directly, so this is no new kind of dependency, and the span uses the same count that bounds the loop today. A record with no data fields gives an empty span, the loop body does not run, and the length stays 0.

For OPT, the span covers the local pointer data and has size 1 or 0, depending on whether ldns_pkt_edns_data returns something. The local outlives the call, so the span stays valid while Record_Rest uses it. The choice of compression is also unchanged: Record_Rest asks Compresses(type), and with LDNS_RR_TYPE_OPT as the type that is the question the OPT block asks today.

The TTL of OPT is the one value that is now computed instead of pushed byte by byte. The extended rcode goes into the top eight bits, the version into the next eight, and the flags into the low sixteen. Take code 16 with UDP size 1232, version 0, no flags and no data. Today the block writes 00, then 00 29, 04 D0, 01, 00, 00 00 and 00 00. In the new form the TTL is 0x01000000, its halves go out as 01 00 and 00 00, and the eleven bytes are identical. If the flags are 0x8000, the TTL is 0x01008000 and its last two bytes are 80 00, as they are now.

An ordinary record shows the other path. An A record with TTL 300 and one four-byte field produces, after its owner, 00 01, 00 01, 00 00 01 2C, 00 04 and the four address bytes. Record_Rest writes this today, and it will write the same with the values passed in. If the owner is null, the present loop returns false before writing the type. Owner returns false at the same point, so Records and then Message return false too.

None of the new functions needs to be reachable from outside the class, so the private section now begins right after Message. Callers are not affected: the cache stores the bytes of To_Wire, and the finishing code measures a truncated copy with it, so both rely on the output staying as it is. That is my reason for leaving the refusal of TSIG and option lists alone here, even though the new shape would make it easier to add them later.

A test should compare To_Wire with To_Wire_With_Ldns, since the two are meant to give the same bytes. The useful messages are a bare question, a reply with records in all three sections, an OPT record without data, an OPT record with data, and one with a nonzero extended rcode, version and flags at once, so that a wrong shift shows up. A record with zero data fields is worth including as well, because it exercises the empty span. Existing checks of that kind probably cover part of this already.

@@ -126,6 +126,17 @@
         if (ldns_pkt_tsig(message) != nullptr || message->_edns_list != nullptr) {
             return false;
         }
+        Header(message);
+        // Records come from the lists, but the header counts come from the count fields. A caller
+        // that changes a list must set the matching count, as Truncated_Copy does.
+        return Questions(ldns_pkt_question(message)) && Records(ldns_pkt_answer(message)) &&
+               Records(ldns_pkt_authority(message)) && Records(ldns_pkt_additional(message)) &&
+               (!ldns_pkt_edns(message) || Opt_Record(message));
+    }
+
+  private:
+    // The ID, the two flag bytes and the four section counts.
+    void Header(const ldns_pkt* message) {
         Put_16(ldns_pkt_id(message));
         // Byte 2 holds QR (bit 7), opcode (bits 3 to 6), AA, TC and RD. Byte 3 holds RA (bit 7),
         // AD (bit 5), CD (bit 4) and the rcode; bit 6 is written as 0.
@@ -141,55 +152,53 @@
         Put_16(ldns_pkt_nscount(message));
         // ldns keeps the OPT record outside the additional list, so it is counted here.
         Put_16(static_cast<std::uint16_t>(ldns_pkt_arcount(message) + (edns ? 1 : 0)));
-        const ldns_rr_list* question = ldns_pkt_question(message);
-        // Question entries are owner, type and class, with no TTL or data.
-        for (std::size_t i = 0; question != nullptr && i < ldns_rr_list_rr_count(question); ++i) {
-            const ldns_rr* rr = ldns_rr_list_rr(question, i);
-            if (ldns_rr_owner(rr) == nullptr || !Name(ldns_rr_owner(rr))) {
+    }
+
+    // Question entries are owner, type and class, with no TTL or data.
+    bool Questions(const ldns_rr_list* list) {
+        for (std::size_t i = 0; list != nullptr && i < ldns_rr_list_rr_count(list); ++i) {
+            const ldns_rr* rr = ldns_rr_list_rr(list, i);
+            if (!Owner(rr)) {
                 return false;
             }
             Put_16(static_cast<std::uint16_t>(ldns_rr_get_type(rr)));
             Put_16(static_cast<std::uint16_t>(ldns_rr_get_class(rr)));
         }
-        // Records come from the lists, but the counts above came from the count fields. A caller
-        // that changes a list must set the matching count, as Truncated_Copy does.
-        for (const ldns_rr_list* list : {ldns_pkt_answer(message), ldns_pkt_authority(message),
-                                         ldns_pkt_additional(message)}) {
-            for (std::size_t i = 0; list != nullptr && i < ldns_rr_list_rr_count(list); ++i) {
-                const ldns_rr* rr = ldns_rr_list_rr(list, i);
-                if (ldns_rr_owner(rr) == nullptr || !Name(ldns_rr_owner(rr))) {
-                    return false;
-                }
-                if (!Record_Rest(rr)) {
-                    return false;
-                }
-            }
-        }
-        if (edns) {
-            // The OPT record: root owner, the UDP size as class, extended rcode, version and
-            // flags as TTL, the EDNS data as it is.
-            out_.push_back(0);
-            Put_16(LDNS_RR_TYPE_OPT);
-            Put_16(ldns_pkt_edns_udp_size(message));
-            // Set_Rcode stores code >> 4 here: BADVERS 16 gives header rcode 0 and extended rcode
-            // 1.
-            out_.push_back(ldns_pkt_edns_extended_rcode(message));
-            out_.push_back(ldns_pkt_edns_version(message));
-            Put_16(ldns_pkt_edns_z(message));
-            std::size_t length_at = out_.size();
-            // Placeholder length, patched once the data is written.
-            Put_16(0);
-            if (const ldns_rdf* data = ldns_pkt_edns_data(message)) {
-                if (!Rdata_Field(data, Compresses(LDNS_RR_TYPE_OPT))) {
-                    return false;
-                }
-            }
-            Set_16(length_at, static_cast<std::uint16_t>(out_.size() - length_at - 2));
-        }
         return true;
     }
 
-  private:
+    // The records of one section, each with its TTL, length and data.
+    bool Records(const ldns_rr_list* list) {
+        for (std::size_t i = 0; list != nullptr && i < ldns_rr_list_rr_count(list); ++i) {
+            const ldns_rr* rr = ldns_rr_list_rr(list, i);
+            if (!Owner(rr)) {
+                return false;
+            }
+            std::span<ldns_rdf* const> fields(rr->_rdata_fields, ldns_rr_rd_count(rr));
+            if (!Record_Rest(static_cast<std::uint16_t>(ldns_rr_get_type(rr)),
+                             static_cast<std::uint16_t>(ldns_rr_get_class(rr)), ldns_rr_ttl(rr),
+                             fields)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The OPT record: root owner, the UDP size as class, extended rcode, version and flags as
+    // TTL, the EDNS data as it is.
+    bool Opt_Record(const ldns_pkt* message) {
+        out_.push_back(0);
+        // Set_Rcode stores code >> 4 as the extended rcode: BADVERS 16 gives header rcode 0 and
+        // extended rcode 1.
+        std::uint32_t ttl = std::uint32_t{ldns_pkt_edns_extended_rcode(message)} << 24 |
+                            std::uint32_t{ldns_pkt_edns_version(message)} << 16 |
+                            std::uint32_t{ldns_pkt_edns_z(message)};
+        ldns_rdf* data = ldns_pkt_edns_data(message);
+        // One field, or none when the record carries no EDNS data.
+        std::span<ldns_rdf* const> fields(&data, data != nullptr ? 1 : 0);
+        return Record_Rest(LDNS_RR_TYPE_OPT, ldns_pkt_edns_udp_size(message), ttl, fields);
+    }
+
     // A type ldns has no descriptor for gets no compression inside its data.
     static bool Compresses(std::uint16_t type) {
         const ldns_rr_descriptor* descriptor = ldns_rr_descript(type);
@@ -197,19 +206,19 @@
     }
 
     // Type, class, TTL, length and data of a record whose owner is written.
-    bool Record_Rest(const ldns_rr* rr) {
-        std::uint16_t type = static_cast<std::uint16_t>(ldns_rr_get_type(rr));
+    bool Record_Rest(std::uint16_t type, std::uint16_t rr_class, std::uint32_t ttl,
+                     std::span<ldns_rdf* const> fields) {
         Put_16(type);
-        Put_16(static_cast<std::uint16_t>(ldns_rr_get_class(rr)));
-        std::uint32_t ttl = ldns_rr_ttl(rr);
+        Put_16(rr_class);
         // The 32-bit TTL goes out as two big-endian halves.
         Put_16(static_cast<std::uint16_t>(ttl >> 16));
         Put_16(static_cast<std::uint16_t>(ttl));
         std::size_t length_at = out_.size();
+        // Placeholder length, patched once the data is written.
         Put_16(0);
         bool compress = Compresses(type);
-        for (std::size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
-            if (!Rdata_Field(ldns_rr_rdf(rr, i), compress)) {
+        for (const ldns_rdf* field : fields) {
+            if (!Rdata_Field(field, compress)) {
                 return false;
             }
         }
@@ -231,6 +240,11 @@
     bool Name(const ldns_rdf* name) {
         return names_.Write(
             std::span<const std::uint8_t>(ldns_rdf_data(name), ldns_rdf_size(name)));
+    }
+
+    // The owner name of a question entry or record; false when there is none.
+    bool Owner(const ldns_rr* rr) {
+        return ldns_rr_owner(rr) != nullptr && Name(ldns_rr_owner(rr));
     }
 
     void Put_16(std::uint16_t value) { Append_16(out_, value); }
